Colour denoise is meant to remove colour noise and leave brightness alone, but it does not always do so. With a layer method, a reduced opacity or a geometry set active, it visibly darkens shadows, which the plain run does not. In both modes, bright pixels whose smoothed colour overshoots white in a channel have that channel cut off, so they lose brightness and shift in hue. Shadows should keep their luminance in blended runs as they do in plain ones, and an overshooting highlight should give up saturation instead of brightness. Plain results that stay within white should not change.

The kernel computes a bilateral mean colour for each pixel, scales it so that its luminance matches the pixel's own value `L0`, and mixes it in by the strength `s`. The scale factor is what makes this a colour filter and not a blur, so any error in it shows up directly as a brightness error. There are two such errors. One affects the blended branch in dark areas, and the other affects both branches near white.

The shadow error comes from the constant that keeps the division away from zero. The plain branch divides `(float)L0` by the mean's luminance plus 0.001, with everything in 16-bit steps, so the guard is a thousandth of one step. The blended branch first converts the mean to 0..1 with `MP_FROM16` and then adds the same 0.001. On that scale it is worth about 65.5 steps, which is larger than many shadow luminances.

A grey example shows the size of it. Take `L0` = 100, a mean of 100 in each channel, `s` = 1, and luminance weights that sum to 1. The blended factor today is 100 / (100 + 65.5), about 0.604, so the effect colour falls to roughly 60 steps. The plain factor is 100 / 100.001, which leaves 99.999 before truncation. A user who only lowers the opacity from 100 to 99 percent therefore gets shadows about 40 percent darker. At `L0` = 30000 the loss is still about 65 steps, but it is no longer easy to see.

The fix is to compute the factor once, in 16-bit steps, and use it in both branches. I considered shrinking the constant in the blended branch to 0.001 times `MP_FROM16`. That gives nearly the same number, but it leaves two formulas with different units next to each other, which is how the mismatch could arise in the first place. With a single helper and a single named guard, the branches cannot disagree about the unit. The plain branch still multiplies the quotient by `s` and then by `u`, in the same order as now, so its arithmetic does not move.

The highlight error comes from the clamp at the end. The blended branch uses `std::min(..., 1.0f)` per channel, and the plain branch relies on `MP_OpToSample16`, which limits to 65535. When the mean is darker than the pixel and not neutral, scaling it up can push its strongest channel beyond white. Cutting only that channel removes luminance and changes the ratio between the channels.

For example, take `L0` = 60000, weights 0.3, 0.59 and 0.11, and a mean of (64000, 55000, 50000), with `s` and `u` both 1. The mean's luminance is 57150 and the factor is about 1.0499, so the scaled colour is about (67192, 57743, 52493). Clipping red to 65535 costs about 497 steps of luminance. Under the new rule the colour moves towards the grey 60000 by t = 5535 / 7192, about 0.770. The result is about (65535, 58263, 54222), whose weighted sum is again 60000.

Pulling towards grey works because the mixed colour already has luminance `L0`, apart from rounding: the source part has it by definition and the mean part by the scaling. Moving along the line to the grey of the same luminance leaves the weighted sum alone when the weights sum to 1. The obvious alternative is to scale all three channels down until the largest fits. That keeps the hue, but it darkens the pixel further, which is the very thing this filter should avoid.

I apply the fit to the mixed colour and not to the scaled mean. At a low strength the mean alone may exceed white while the mixture does not, and such pixels are fine today. Testing the mixture leaves them untouched, and any colour whose largest channel is at most 65535 returns early. In the plain branch that means the same value reaches `MP_OpToSample16` as before.

The division in the fit is safe. It runs only when the largest channel is above 65535, while `L0` comes from a 16-bit plane and cannot exceed 65535, so the denominator is positive and t lies between 0 and 1. I set the largest channel to white directly instead of recomputing it, because rounding could leave it just below 65535 and truncation would then cost a step. For a pixel with `L0` = 65535, t is 0 and the result is white.

The mask needs some care. The plain branch folds `u` into the mixture, while the blended branch passes `u` to `MP_OpBlendMasked` afterwards, and I keep that division of work. Where a highlight overshoots and the mask is below 1, the two branches can therefore still differ slightly, since one fits after masking and the other before it. Both results hold the luminance, so I see no reason to restructure the layer blending for this. With `s` = 0 the blended mixture is exactly the source, as it should be. The final `std::min` stays as protection against rounding in the conversion to 0..1.

A test should pin three things. A flat dark grey image, run blended at 99 percent opacity with a full mask, should stay within a step or two of its input. A bright coloured pattern whose scaled mean overshoots should keep its weighted luminance within a few steps in both modes, with the strongest channel at 65535. Finally, a mid-tone image in a plain run should give the same samples as today. If existing reference values cover blended output of this kernel, they still have to be checked, because shadows there become brighter on purpose.

@@ -1,17 +1,26 @@
 // Colour denoise: removes colour noise and keeps the luminance. Each pixel's
 // small window (k = 16 at the default radius, every fourth row and column)
 // gives a bilateral mean colour, which is scaled to the pixel's luminance and
-// mixed in by the strength. Rows: 0 radius, 1 strength, 2 mask curve, 3 layer
-// method and opacity, 4 geometry sets. Runs in column tiles.
+// mixed in by the strength. A mix beyond white is not clipped per channel: it
+// moves towards the grey of the pixel's luminance until it fits. Rows:
+// 0 radius, 1 strength, 2 mask curve, 3 layer method and opacity, 4 geometry
+// sets. Runs in column tiles.
 #include "engine/kernels/denoise/DenoiseWindowRows.h"
 
 #include "engine/kernels/common/MP_TableJobs.h"
 #include "engine/runtime/core/MP_Tables.h"
 
+#include <algorithm>
+
 namespace
 {
 // Entry 65536 + d of the signed range weight table for a difference d.
 constexpr int kCentre = 65536;
+// White in 16-bit steps.
+constexpr float kWhite = 65535.0f;
+// Keeps the division by the mean's luminance defined: a thousandth of one
+// 16-bit step, too little to darken even the deepest shadows visibly.
+constexpr float kLumGuard = 0.001f;
 
 // Mask curve, and the signed range weight 1 / (|d| / 65535 + 0.001).
 void MP_calcPixelDeNoiseColor_Lut(MP_Job job)
@@ -25,6 +34,28 @@
     }
 }
 
+// The factor that brings the colour `mean` (16-bit steps) to the luminance L0.
+inline float MP_DenoiseColorLumFactor(const DenoiseWindowJobBlock &b, const float *mean, int L0)
+{
+    return (float)L0 / (MP_DenoiseLum(b, mean) + kLumGuard);
+}
+
+// Fits a colour of luminance L0 (16-bit steps) under white: where its largest
+// channel lies beyond, all three move towards the grey L0 until that channel
+// is white. The luminance stays, the saturation gives way. A colour within
+// white is left as it is.
+inline void MP_DenoiseColorFitWhite(float *colour, int L0)
+{
+    const float top = std::max(colour[0], std::max(colour[1], colour[2]));
+    if (!(top > kWhite))
+        return;
+    const float grey = (float)L0; // at most white, so below top
+    const float t = (kWhite - grey) / (top - grey);
+    for (int c = 0; c < 3; ++c)
+        colour[c] = colour[c] < top ? grey + (colour[c] - grey) * t : kWhite;
+}
+
+// The row worker's kernel: the bilateral mean colour at the pixel's luminance.
 struct ColourMean
 {
     template <bool Blend>
@@ -61,22 +92,29 @@
             const float mean[3] = {sr[i] / sw[i], sg[i] / sw[i], sb[i] / sw[i]};
             const int L0 = centre[i];
             const float u = MP_CurveLut[L0];
+            // Both workers mix in 16-bit steps.
+            const float lumFactor = MP_DenoiseColorLumFactor(b, mean, L0);
+            float mixed[3];
             if (Blend) {
-                float base[3], unitMean[3], effect[3];
+                // By the strength alone: MP_OpBlendMasked applies the mask.
+                const float f = lumFactor * s;
+                for (int c = 0; c < 3; ++c)
+                    mixed[c] = (float)src[c] * (1.0f - s) + mean[c] * f;
+                MP_DenoiseColorFitWhite(mixed, L0);
+                float base[3], effect[3];
                 MP_DenoiseUnit(src, base);
                 for (int c = 0; c < 3; ++c)
-                    unitMean[c] = mean[c] * MP_FROM16;
-                const float f = (float)L0 * MP_FROM16 / (MP_DenoiseLum(b, unitMean) + 0.001f) * s;
-                for (int c = 0; c < 3; ++c)
-                    effect[c] = std::min(unitMean[c] * f + (1.0f - s) * base[c], 1.0f);
+                    effect[c] = std::min(mixed[c] * MP_FROM16, 1.0f);
                 MP_OpBlendMasked(base, effect, u, opacity[i], b, dst);
                 continue;
             }
-            // In 16-bit steps: the 0.001 is a thousandth of one step.
-            const float f = (float)L0 / (MP_DenoiseLum(b, mean) + 0.001f) * s * u;
+            const float f = lumFactor * s * u;
             const float keep = 1.0f - u * s;
             for (int c = 0; c < 3; ++c)
-                dst[c] = MP_OpToSample16((float)src[c] * keep + mean[c] * f);
+                mixed[c] = (float)src[c] * keep + mean[c] * f;
+            MP_DenoiseColorFitWhite(mixed, L0);
+            for (int c = 0; c < 3; ++c)
+                dst[c] = MP_OpToSample16(mixed[c]);
         }
     }
 };
